The counters in the status line lose their leading digits once a number outgrows its place. A score of 1000250 reads 000250, and a cave that needs 120 diamonds appears to need 20, so the player is misinformed. The diamonds needed, the diamond value and the diamonds collected should show three digits when they have them, and the score seven. Any counter too large even for that, including a time above 999, should stay at all nines. Neighbouring counters may move to make room, but must neither overlap nor leave the screen. Numbers that fit today should look exactly as they do now.

Counters formats each number with Number at a fixed width: two digits for the diamonds needed, the diamond value and the diamonds collected, three for the time and six for the score. Number passes the text to PadLeft, which fills a short number from the front but also drops characters from the front of a long one. The result is a plausible but wrong number, which is worse than an obviously cramped one. The counter fields in ViewState are all int32_t, so nothing in their type keeps them within these widths.

A score of 1000250 shows this clearly. Today Number(v.score, 6) gives "000250" at x 216, as if the player had almost nothing. With the new code the text is "1000250" at x 208. Every digit advances 16 pixels, so seven of them take 112 pixels and end at 320, which is exactly the screen width.

Simply raising the widths passed to Number would be the smallest change, but it would put an extra zero in front of ordinary numbers and move the whole bar for everyone. I want a counter to keep its usual width until its value needs more. Counter therefore starts from the usual width, adds a digit only while the value is above the largest number of that width, and stops at a given maximum. Above that maximum it shows nines, because a saturated counter at least says "very many", while the last digits say something false. The time has no spare room, so its maximum stays at three digits and 1000 shows as "999" rather than "000".

Longer texts also need places. The present x positions are tight on the left: two digits at 8 end at 40, where the "@" of the diamond value begins. A third digit at 8 would end at 56 and run into it. I let each later counter start at its usual x or at the end of the text before it, whichever is further right. The end is easy to compute, since digits, "@" and "-" all have codes up to 94 and DrawBigText advances 16 pixels for those.

Pushing to the right alone is not enough in the widest case, so a three-digit diamonds needed starts at 0 instead of 8, and a seven-digit score starts at 208 instead of 216. With every counter at its maximum, the texts take 48, 64, 48, 48 and 112 pixels, which add up to 320. They then touch without overlapping. The first four alternate between yellow and white, so they stay distinguishable; the time and the score are both white and have no gap between them in that extreme case, which I accept.

A second example exercises the pushing: 120 needed, 7 collected, value 150, time 90 and score 2500. Today the line reads "20" at 8, "@50" at 40, "07" at 104, "090" at 152 and "002500" at 216. The new line reads "120" at 0, "@150" at 48 and "07" at 112, while the time and the score keep both their text and their place. Once the needed diamonds are collected, the white "@@" returns to x 8 as before, and the value goes back to 40.

Numbers within their usual widths come out with the same text, position and colour, because each text then ends at or before the usual x of the next one. Negative values never exceed the limit in Counter, so they go to Number with the usual width and are formatted as they are now. The line still holds five texts on either branch, which matters because Add does not check for room. I keep the append form for the "@" prefix, as the present code has it.

Tests can work on StatusLineTexts directly. They should pin down 99 and 100 for a diamond counter, 999999 and 1000000 for the score, 1000 for the time, and one line with every counter at its maximum that ends at 320. An ordinary line should be checked for its unchanged positions. It still has to be checked whether an existing test expects a shortened number; I think that is probably not the case.

@@ -3,9 +3,11 @@
  * The game state picks between the cave introduction, the counters and a single message, and both
  * drawing functions start from the same list. The bar painter also keeps the last whole-screen bar
  * and copies its pixels back while the texts and the font stay the same.
+ * A counter too long for its usual place grows by a digit and moves its neighbours aside.
  */
 #include "game/status_line.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 std::string Number(int32_t n, int width, std::string_view fill = "0") {
   return PadLeft(IntToText(n), fill, width);
+}
+
+// Digits, "@" and "-" all advance this many pixels in the bitmap font.
+constexpr int32_t kCounterAdvance = 16;
+
+// Shows `width` digits, and up to `most` when the number needs them. A larger number stays at all
+// nines, as PadLeft would keep only its last digits.
+std::string Counter(int32_t n, int width, int most) {
+  int digits = 1;
+  int32_t top = 9;  // the largest number of that many digits
+  while (digits < width || (digits < most && n > top)) {
+    ++digits;
+    top = top * 10 + 9;
+  }
+  return Number(std::min(n, top), digits);
+}
+
+// Adds a counter at its usual x, or right behind the text before it when that one reaches further.
+void AddCounter(StatusLine& line, int32_t x, std::string text, int32_t rgb) {
+  const StatusText& before = line.texts[line.count - 1];
+  const auto length = static_cast<int32_t>(before.text.size());
+  line.Add(std::max(x, before.x + length * kCounterAdvance), std::move(text),
+           rgb);
 }
 
 // Test mode is checked first and the intermission second, so neither of them shows the episode or
@@ -57,15 +82,20 @@
 void Counters(const ViewState& v, StatusLine& line) {
   // With 12 needed, 11 collected still shows a yellow 12; the twelfth diamond turns it into the
   // white mark.
-  if (v.diamonds_collected < v.diamonds_needed)
-    line.Add(8, Number(v.diamonds_needed, 2), kStatusYellow);
-  else
+  // The first and the last text give up their margins when long: with every counter at its longest
+  // the five take exactly the 320 pixels of the screen.
+  if (v.diamonds_collected < v.diamonds_needed) {
+    const std::string needed = Counter(v.diamonds_needed, 2, 3);
+    line.Add(needed.size() > 2 ? 0 : 8, needed, kStatusYellow);
+  } else {
     line.Add(8, "@@", kStatusWhite);
-  line.Add(40, std::string("@").append(Number(v.diamond_value, 2)),
-           kStatusWhite);
-  line.Add(104, Number(v.diamonds_collected, 2), kStatusYellow);
-  line.Add(152, Number(v.time_left, 3), kStatusWhite);
-  line.Add(216, Number(v.score, 6), kStatusWhite);
+  }
+  AddCounter(line, 40, std::string("@").append(Counter(v.diamond_value, 2, 3)),
+             kStatusWhite);
+  AddCounter(line, 104, Counter(v.diamonds_collected, 2, 3), kStatusYellow);
+  AddCounter(line, 152, Counter(v.time_left, 3, 3), kStatusWhite);
+  const std::string score = Counter(v.score, 6, 7);
+  AddCounter(line, score.size() > 6 ? 208 : 216, score, kStatusWhite);
 }
 
 constexpr int kBarHeight = 16;
